When the DXF options ask for a version below 12, a text that is aligned both horizontally and vertically lands in the wrong place. Its file entry gives the horizontal alignment and the alignment point but not the vertical alignment, so a reader puts the baseline where the top or middle of the text belongs. A text aligned to the top ends up a full text height too far up.

Such texts should appear where the drawing shows them, attribute texts included. Output for version 12 and later, and for texts without vertical alignment, must stay as it is.

An aligned text goes out with two positions. Groups 10 and 20 hold a start point that WriteTextGeometry computes from the record's position, and groups 11 and 21 hold the alignment point that WriteTextTail writes. The comment in WriteTextTail says that a reader uses 11/21 in place of the start point, so whenever both are present the second position decides where the text appears.

The trouble is in how WriteTextTail treats older versions. Its outer condition lets the alignment groups through when horizontal is not 0, whatever version_ is. Inside, the vertical group 73 or 74 is written only from version 12 on. The last call, WriteVertex(1, position), always passes the stored position. With both alignments set and a version below 12, the file therefore holds group 72 and the stored point, and nothing tells the reader that this point is the top or the middle of the text.

Without that information the reader has to take 11/21 as a point on the baseline. A text aligned only vertically avoids the problem in old versions, because it gets none of these groups and falls back on the start point, which already includes the vertical move. Only the combination of both alignments goes wrong.

Take a text of ten characters with height 4, character width 3 and angle 0 at (100, 50), with an alignment value of 0x0D, which is horizontal 1 and vertical 3. WriteTextGeometry moves the point back by 15 and down by 4, so groups 10 and 20 are 85 and 46. For version 10 the tail then writes 72 with 1 and 11/21 as 100 and 50. The baseline implied by the start point is at 46, but the one implied by the alignment point is at 50, so the text appears 4 units too high. With the change, 11/21 become 100 and 46, and both points lie on the same baseline. For version 12 the output remains 72 with 1, 73 with 3, and 11/21 as 100 and 50.

A turned text shows why the move has to follow the angle. With height 4, angle pi/2, horizontal 2 and vertical 2 at the same position, half the height is 2, and the correct baseline point is (102, 50). Version 10 gets (100, 50) today, which is half a height off sideways. Subtracting the height from y alone would fix only upright texts.

WriteTextGeometry already has the right rule, with sine, cosine and the half height for the middle. I move it into a small function, LowerToBaseline, and let both methods call it. A second copy in WriteTextTail would work today, but the two positions have to agree, and separate copies could drift apart. The function needs nothing from the writer, so a free function is enough and the class gets no new member.

There are two other ways to do it. Writing 73 or 74 for every version would be the shortest, but the code deliberately keeps those groups out of older files, and a reader of such a file may not accept them. Leaving out 72 and 11/21 as well would make the reader use the start point. That point rests on a text length estimated as characters times character width, so a centred text would drift whenever the reader's font has other widths. Keeping the horizontal alignment and lowering its point preserves more of the drawing.

In WriteTextTail I name the condition for the vertical group writeVertical, because it now decides three things: whether the groups are needed at all, whether 73 or 74 is written, and which point goes to 11/21. When it is false because the text has no vertical alignment, LowerToBaseline returns its argument unchanged, so a text aligned only horizontally keeps its exact coordinates in every version. WriteTextGeometry still does the horizontal move first and the vertical one second, so the start point comes from the same arithmetic in the same order and cannot differ in a last digit.

A negative height keeps its sign inside the function, as it does today for the start point, so an upside-down text is moved the other way in both places. The vertical value 1 also keeps its present treatment, a move by the full height. Attribute texts use the same tail, with 74 instead of 73, and benefit equally. The price is that an old-version file no longer carries the original alignment point for these texts. Reading it back probably gives a baseline-aligned text in the right place, and that is the most such a file can express. The comment on the version number above DxfVersionText also has to mention the alignment point.

A test should export a centred, top-aligned text with version 10 and expect 11/21 on the same baseline as 10/20, with no 73. The same text with version 12 should keep 73 and the stored point. A turned, middle-aligned text pins the direction of the move, an insert's attribute covers the other caller path, and a text aligned only horizontally under version 10 shows that its point does not move.

@@ -31,7 +31,8 @@
 // or lets WriteGenerated replace it by simple pieces. WriteGenerated borrows the live entity list
 // and the current settings of the program state, so it has to put both back before it returns. The
 // version number taken from the options selects the header text and decides whether vertical text
-// alignment is written.
+// alignment is written. Where it is not, the alignment point of a text is moved to the baseline
+// instead, so that the text keeps its place.
 const char* DxfVersionText(int version) {
     switch (version) {
         case 9:
@@ -405,6 +406,22 @@
     }
 }
 
+// The point on the baseline that belongs to a vertically aligned point p of a text. Without vertical
+// alignment p is on the baseline already and comes back unchanged.
+Point2 LowerToBaseline(Point2 p, double height, double angle, int justify) {
+    const int vertical = (justify >> 2) & 0x03;
+    if (vertical == 0) {
+        return p;
+    }
+    // Vertical value 3 (top) moves down by the full height and 2 (middle) by half of it. Sine and
+    // cosine keep the move at right angles to turned text.
+    double h = height;
+    if (vertical == 2) {
+        h /= 2;
+    }
+    return {p.x + std::sin(angle) * h, p.y - std::cos(angle) * h};
+}
+
 // Text steps 2 and 3: the start point from the alignment, then the height.
 void Writer::WriteTextGeometry(Point2 position, double height, double charWidth, double angle, int justify,
                                std::size_t length, bool attDef, Point2& start) {
@@ -416,7 +433,6 @@
     double x = position.x;
     double y = position.y;
     const int horizontal = justify & 0x03;
-    const int vertical = (justify >> 2) & 0x03;
     if (horizontal != 0) {
         double w = static_cast<double>(length) * charWidth;
         if (horizontal == 1) {
@@ -425,18 +441,8 @@
         x -= std::cos(angle) * w;
         y -= std::sin(angle) * w;
     }
-    if (vertical != 0) {
-        // Vertical value 3 (top) moves down by the full height and 2 (middle) by half of it. Sine
-        // and cosine keep the move at right angles to turned text.
-        double h = height;
-        if (vertical == 2) {
-            h /= 2;
-        }
-        x += std::sin(angle) * h;
-        y -= std::cos(angle) * h;
-    }
-    start = {x, y};
-    WritePoint(x, y);
+    start = LowerToBaseline({x, y}, height, angle, justify);
+    WritePoint(start.x, start.y);
     // The height is written without its sign; WriteTextTail carries the sign in group 71.
     WriteGroupReal(40, std::fabs(height));
 }
@@ -460,19 +466,22 @@
     }
     const int horizontal = justify & 0x03;
     const int vertical = (justify >> 2) & 0x03;
-    // The alignment groups carry the true position in 11/21, which a reader uses in place of the
+    // The alignment groups carry the alignment point in 11/21, which a reader uses in place of the
     // start point. Vertical alignment is written from version 12 on; for older versions a text
     // aligned only vertically gets none of these groups and relies on the computed start point.
-    if (horizontal != 0 || (vertical != 0 && version_ >= 12)) {
+    const bool writeVertical = vertical != 0 && version_ >= 12;
+    if (horizontal != 0 || writeVertical) {
         if (horizontal != 0) {
             WriteGroupInt(72, horizontal);
         }
-        if (vertical != 0 && version_ >= 12) {
+        if (writeVertical) {
             // Attributes use group 74 for the vertical alignment, plain text 73; TextEntity in the
             // import makes the same distinction.
             WriteGroupInt(attDef ? 74 : 73, vertical);
         }
-        WriteVertex(1, position);
+        // Without the vertical group a reader takes 11/21 as a point on the baseline, so the
+        // position is moved there first, by the same rule as the start point.
+        WriteVertex(1, writeVertical ? position : LowerToBaseline(position, height, angle, justify));
     }
 }
 
